The contact list shows only the first phone number of a contact, and the tool tip repeats that same number. Someone who reviews contacts before erasing them cannot tell that a contact holds further numbers. If the first stored number is blank, the cell stays empty even when a usable number follows.

Show the first usable number together with how many other numbers there are, and keep that count readable when the number is cut. List all of them in the tool tip. Ignore blank entries and repeats, and let the Phone heading explain the count.

InsertItemToTable builds the phone cell from contact.obLPhoneNumber.first() and looks at no other entry. The simplified text is cut to 130 px for the cell, and the same single number goes into the tool tip. A contact with four numbers therefore looks exactly like a contact with one. The record already holds the data, because obLPhoneNumber is a QList<QString>, so the gap is only in how the view presents it.

This matters because contacts are erased as a whole category. The list is where a user checks what is about to go, and a view that hides the second and third number understates it. The tool tip is the natural place for the full list, but today it adds something only when the one number is too long for the cell.

There is a related weakness in the same condition. It checks that the list is not empty, not that the first entry has any text. Take a list of two spaces followed by 5550199. Today first().simplified() gives an empty string, so the cell and its tool tip are both empty although a usable number is present. I want to settle which entries count before anything is counted, otherwise a blank entry would also inflate the number of further entries.

So the first step is a small helper, distinctNumbers, that walks the list in its stored order, simplifies each entry, and keeps it if it is neither empty nor already kept. Repeats have to go for the same reason as blanks: a count that includes the number already on display promises something that the tool tip cannot show. The comparison is on the exact simplified text. I do not try to match a number with a country code to the same number without one, because that would be guesswork and could hide a real entry.

With the list 5550100, 5550123, 5550100, the present lines give the cell text 5550100 and a tool tip with 5550100 alone. The new lines keep two numbers, so the cell reads 5550100 (+1) and the tool tip has 5550100 on its first line and 5550123 on its second. With the blank-first list from above, the new lines show 5550199 in the cell and in the tool tip, with no count, because only one usable number remains.

The cut needs care. If I appended the count and passed the whole text to KVRecordTableLook::Elided, a long number would lose its count first, since that function cuts at the right. That is precisely the part that tells the user to look at the tool tip. Instead, phoneCellText measures the suffix with QFontMetrics in the same font, takes that width off the 130 px, cuts only the number to the remaining room and then appends the suffix whole. The text as measured still stays within 130 px, so the width of the column does not have to change.

I considered putting every number into the cell, separated by commas. At 130 px that would nearly always be cut after the first number, so it would say little more than today. Using more lines per row does not fit either, because the vertical header gives the rows a default height of 40. A longer wording such as "2 more" would be clearer than a bare count, but it would take more room away from the number and would probably cut ordinary numbers that fit now.

The short form has one drawback: next to a phone number, (+1) can be taken for a country code. The tool tip of the cell resolves this for anyone who hovers over it, but I also want the Phone heading to say what the count means. The heading item exists once setHorizontalHeaderLabels has run, so a tool tip on section 5 is enough. The text goes through tr like the labels beside it, and it appears in English until a translation is supplied.

For the cell's tool tip, I join the kept numbers with line breaks and pass the result to KVPlainToolTip::Text. That function escapes device text and keeps line breaks, so the numbers still appear literally, one per line. Because simplified() has already turned any inner line break into a space, one entry cannot spread over two lines and look like two numbers.

A contact with a single usable number must look as it does now. In that case phoneCellText passes the number to Elided with the full 130 px and adds no suffix, and the joined tool tip is just that number. A contact with an empty list keeps a blank cell without a tool tip, and so does a contact whose entries are all blank. The guard now tests the filtered list, so first() is still never called on an empty one.

The comments have to follow. The description at the top speaks of the first phone number only, and the remark on measuringFont places the pixel limits in InsertItemToTable, while the phone limit moves next to the helper that uses it. The explanation of simplified() moves along with the call. The change stays within this source file: ContactView.h needs no new declaration, since both helpers are free functions in the unnamed namespace, and callers still construct the view with the same arguments.

A test should fill the table from a few contacts and read column 5. It should pin one number without a suffix, the three-entry list above with its (+1) and two-line tool tip, the blank-first list, and a list of blanks only. One more case should use a very long first number followed by a second one, and check that the cell text ends in (+1) while the tool tip still holds the long number in full. I would avoid asserting where exactly the number is cut, because that depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Fills a contact table with name, company and first phone number, shortened to fit, with the
- * longer text in tool tips. The constructor runs InitCtrl for the look and SetTableRough for
+ * Fills a contact table with name, company and phone number, shortened to fit, with the longer
+ * text in tool tips. A contact with several numbers shows the first one and a count of the others,
+ * and its tool tip lists them all. The constructor runs InitCtrl for the look and SetTableRough for
  * columns, header and protocol; after that the base calls back with one contact and row at a time.
  * Check state is kept per record in the base, and isCheckedRow copies a clicked box into it. Rows
  * are mapped to records through RecordOfRow, so a row number must not be used as a list index.
@@ -14,18 +15,51 @@
 #include "KVRecordTableLook.h"
 #include "KVStyleTabelWidgetCheckBox.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The font used to measure texts before they are cut. It is set apart from the table's own font,
-// so the pixel limits in InsertItemToTable refer to bold 14 px "Segoe UI".
+// so the pixel limits for texts in this file refer to bold 14 px "Segoe UI".
 QFont measuringFont()
 {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The width in pixels that the text of a phone cell may take, the count of further numbers
+// included.
+constexpr int PhoneTextWidth = 130;
+
+// The usable numbers of a contact in their stored order: blank entries and repeats are left out.
+// simplified() trims the ends and reduces inner runs of white space to one space, so a number
+// never holds a line break.
+QStringList distinctNumbers(const CONTACT_INFO& contact)
+{
+    QStringList numbers;
+    for (const QString& stored : contact.obLPhoneNumber) {
+        const QString number = stored.simplified();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The first number, followed by the count of the others when there are any: "5550100 (+2)". Only
+// the number is cut to fit, so the count stays readable. The list must not be empty.
+QString phoneCellText(const QFont& font, const QStringList& numbers)
+{
+    const int further = numbers.size() - 1;
+    if (further == 0)
+        return KVRecordTableLook::Elided(font, numbers.first(), PhoneTextWidth);
+
+    const QString suffix = QStringLiteral(" (+%1)").arg(further);
+    const int room = PhoneTextWidth - QFontMetrics(font).horizontalAdvance(suffix);
+    return KVRecordTableLook::Elided(font, numbers.first(), room) + suffix;
 }
 } // namespace
 
@@ -77,6 +111,10 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KVRecordTableLook::FixSections(table, 1, 5);
     table->setHorizontalHeaderLabels({QString(), QString(), QString(), tr("Name"), tr("Company"), tr("Phone"), tr("Email")});
+    // Next to a phone number "(+1)" could be read as a country code, so the heading of the phone
+    // column explains the count.
+    if (QTableWidgetItem* phoneHeader = table->horizontalHeaderItem(5))
+        phoneHeader->setToolTip(tr("(+2) after a number means that the contact has 2 more numbers"));
     table->horizontalHeader()->setFont(gSkin.GetFontStyle(CSkin::FontStyle(9)));
     table->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section {background-color: transparent;border: 0px solid #eeeeee;color: #616c72;"
@@ -108,13 +146,12 @@
     companyItem->setToolTip(KVPlainToolTip::Text(contact.strText1));
 
     auto* phoneItem = new QTableWidgetItem;
-    // first() needs a non-empty list, so a contact without numbers keeps a blank phone cell.
-    // simplified() trims the ends and reduces inner runs of white space to one space: "  555
-    // 0100 " becomes "555 0100".
-    if (!contact.obLPhoneNumber.isEmpty()) {
-        const QString phone = contact.obLPhoneNumber.first().simplified();
-        phoneItem->setText(KVRecordTableLook::Elided(font, phone, 130));
-        phoneItem->setToolTip(KVPlainToolTip::Text(phone));
+    // A contact without a usable number keeps a blank phone cell. The tool tip has one number per
+    // line, starting with the one in the cell.
+    const QStringList numbers = distinctNumbers(contact);
+    if (!numbers.isEmpty()) {
+        phoneItem->setText(phoneCellText(font, numbers));
+        phoneItem->setToolTip(KVPlainToolTip::Text(numbers.join(QLatin1Char('\n'))));
     }
 
     QTableWidgetItem* items[] = {new QTableWidgetItem, nameItem, companyItem, phoneItem, new QTableWidgetItem};
